In the idle and frame-wait code, the check for events that Xlib has already read off the connection is written out twice with the same comment, and so is the peek into SDL's queue, apart from its event mask. Each rule should be stated in one place, so that the two waits cannot drift apart. Both must behave exactly as they do now.

Both waits need to know whether Xlib already holds events, because the socket no longer announces those and a poll could sleep past them. WaitForInput asks with XEventsQueued and QueuedAfterFlush at the top of its loop, and SleepWhileIdle asks with the same call just before PollForNews. The two-line comment that explains this stands at both. The SDL queue is also peeked in two places, InputQueued and SleepWhileIdle, each with its own throwaway SDL_Event and the same SDL_PEEKEVENT arguments; only the mask differs. Someone who corrects one copy, for instance the queue mode given to Xlib, can easily miss the other.

I want two small helpers in the anonymous namespace that already holds InputQueued. EventQueued takes a mask and answers whether SDL's queue holds such an event, leaving it there. XlibHoldsEvents asks Xlib and carries the comment once. InputQueued stays, because its name and its comment say which events end the wait for a frame's turn. It only passes its five masks on, while SleepWhileIdle passes SDL_ALLEVENTS.

I considered one helper that also pumps or handles the answer, but the two callers do different things with it. WaitForInput calls SDL_PumpEvents and then looks for input, whereas SleepWhileIdle returns FrameWait::Woken without pumping. Folding that in would change one of them, so the helper only answers the question. The display check does belong inside it: WaitForInput can run without a display and tests for one today, while SleepWhileIdle has already returned FrameWait::Paced in that case. The second test there is redundant but harmless. In SleepWhileIdle the order also has to stay: the SDL queue first, then AnythingHeld, then Xlib, since the first two give FrameWait::Paced and the last gives FrameWait::Woken.

Take a quiet screen with an empty SDL queue, nothing held and one event that Xlib has already read. Today XEventsQueued returns 1, so SleepWhileIdle returns FrameWait::Woken without polling; with the helper, XlibHoldsEvents returns true and the result is the same. For WaitForInput(5) with no display and an SDL_KEYDOWN event queued, the display test fails today, nothing is pumped at that point, and InputQueued returns true, so the wait returns true. Afterwards XlibHoldsEvents returns false before it touches Xlib, and EventQueued finds the same key. If SDL_PeepEvents returns -1, the comparison with 0 still counts that as nothing queued.

No signature that other files call changes; present.cpp and events.cpp go on calling WaitForInput and SleepWhileIdle as before. A test should pin down the points where the two waits differ: a queued pointer motion alone makes SleepWhileIdle return FrameWait::Paced but does not end WaitForInput early, while a queued key does both. An event already held by Xlib is harder to arrange in a test, so for that case I rely on the condition being the same expression as before.

@@ -139,13 +139,24 @@
 }
 
 namespace {
+// Whether SDL's queue holds an event of the kinds in the mask; it stays there.
+bool EventQueued(Uint32 mask) {
+    SDL_Event queued;
+    return SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, mask) > 0;
+}
+
 // What ends the wait for a frame's turn: a key, a button or a close in the
 // queue. Other news (the pointer moving, a property) waits for the turn.
 bool InputQueued() {
-    SDL_Event queued;
-    return SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT,
-                          SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEBUTTONDOWNMASK |
-                              SDL_MOUSEBUTTONUPMASK | SDL_QUITMASK) > 0;
+    return EventQueued(SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEBUTTONDOWNMASK |
+                       SDL_MOUSEBUTTONUPMASK | SDL_QUITMASK);
+}
+
+// Xlib may have read events off the connection already (during a GL copy's
+// round trip); those the socket no longer announces, so a wait asks this
+// before it polls. False without a display.
+bool XlibHoldsEvents() {
+    return idle.display && XEventsQueued(idle.display, QueuedAfterFlush) > 0;
 }
 
 // Polls the wake descriptor and the window's connection for at most that
@@ -162,9 +173,7 @@
 bool WaitForInput(Uint32 milliseconds) {
     const Uint32 start = SDL_GetTicks();
     for (;;) {
-        // Xlib may have read events off the connection already (during a GL
-        // copy's round trip); those the socket no longer announces.
-        if (idle.display && XEventsQueued(idle.display, QueuedAfterFlush) > 0) SDL_PumpEvents();
+        if (XlibHoldsEvents()) SDL_PumpEvents();
         if (InputQueued()) return true;
         const Uint32 waited = SDL_GetTicks() - start;
         if (waited >= milliseconds) return false;
@@ -180,13 +189,8 @@
     if (!idle.display || VidlNow() - idle.lastEvent < kQuietBeforeSleepMs) {
         return FrameWait::Paced;
     }
-    SDL_Event queued;
-    if (SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0 || AnythingHeld()) {
-        return FrameWait::Paced;
-    }
-    // Xlib may have read events off the connection already (during a GL
-    // copy's round trip); those the socket no longer announces.
-    if (XEventsQueued(idle.display, QueuedAfterFlush) > 0) return FrameWait::Woken;
+    if (EventQueued(SDL_ALLEVENTS) || AnythingHeld()) return FrameWait::Paced;
+    if (XlibHoldsEvents()) return FrameWait::Woken;
     // Woken by the window, Vidl_Wake or a signal (SDL turns SIGTERM into a
     // close request).
     return PollForNews(idle.longestSleepMs) == 0 ? FrameWait::SleptOut : FrameWait::Woken;
